When two hosts' pictures differ, the failure message is hard to act on. It lists differing pixels from the start of the list, so one wrong tile uses up the whole list and hides a fault elsewhere, and one box is drawn around everything. We want the message to say where the differences lie: for each part of the window that has any, its name, how many, their extent and the most frequent colour mismatch. The listed pixels should be shared between those parts, up to the same limit, and omissions stated. The total, the overall extent, the notes and the comparison's verdict stay as they are.

`HostComparison::describe` is the text a person reads when two hosts draw the same moment differently. After the pig line and the notes, it prints the number of differing pixels, one bounding box around all of them, and then the first `mostPixels` entries of `differences`. Callers stream it into a failed expectation with limits such as 10 or 40, so this text is probably all that a reader has before opening the two screenshots.

The weakness lies in how the entries are chosen. `compareHosts` pushes the pig's mismatches first and then walks the rest of the picture row by row, so the front of `differences` is whatever comes first in that order. A tile with a wrong background contributes hundreds of entries, and the first ten or forty of them are neighbours on its top one or two lines. Anything wrong lower down is counted but never listed.

The bounding box does not make up for this. It covers every difference at once, so two small faults in opposite corners give a box that spans nearly the whole window. The reader then has to turn raw coordinates into tiles, labels and pole by hand, although `textAreas` already holds names for the tiles and the labels.

Take an example with a limit of 10: 900 pixels inside the tile at column 1 row 1 are blue instead of black, from 9,17 to 39,47, and one pole pixel at 140,100 is wrong, well away from the pig. Today the heading reads "901 pixels differ, within x 9..140, y 17..100:", and the ten lines under it all come from the tile. Nothing says that the pole is involved, except that the box happens to reach x 140.

With the new text the heading stays the same, and two area lines follow it. The first says "tile column 1 row 1: 900 pixels, within x 9..39, y 17..47, 900 of them 0,0,255, expected 0,0,0". Nine pixels are listed under it, and then "and 891 more". The second names the pole's columns, with one pixel and its own line. Ten pixels are still listed in total, but both faults can now be seen.

I group inside `describe` and do not store an area in each `HostDifference`. That struct and `HostComparison` are declared in the header and used by the tests, and `describe` already has what it needs: the position of each difference and `pigTopSeen`. The recorded pig position is the right one for naming, because sprite mismatches are stored at the seen picture's point `s`. The final pass skips both pig squares, so no difference is recorded in a part of the expected square that the seen pig does not cover.

The names come from one ordered list in `windowAreas`, and a pixel belongs to the first area that contains it. The pig has to come before the pole, because its square starts at `kPigLeft`, which is 138, and so covers the pole's columns. The text areas come next with the names they already have in the notes, so a background note and its pixels use the same words.

Tile borders need some care. Neighbouring tiles share a border line, so a pixel at 40,30 lies on the right edge of column 1 and the left edge of column 2, and either tile's name would mislead. The text areas are the tiles shrunk by one pixel on every side. I therefore add the rectangle of the whole board after them, and whatever reaches that entry is a border pixel, reported as "the tile borders". The two score labels also overlap by one row at y 32, and a pixel there goes to the score, because `kScoreValue` is pushed first.

The pole's columns are written as 138 and 142 in `longestGreyRun`. The area list needs the same range, so I put it in one `QRect` constant that both use. The loop there still visits the same five columns over the picture's full height. I call the area "the pole's columns" and not "the pole", because the strip runs the height of the drawing area and may include pixels beyond the line's ends. Pixels in no named area go to a last group, "the rest of the window", so the group counts always add up to the total.

For sharing the limit I give one pixel to each area in turn and pass over areas that have no more to give. A fixed quota of `mostPixels` divided by the number of areas would waste lines whenever an area has fewer differences than its quota, as the single pole pixel does. Taking turns always lists the smaller of the limit and the total, which is how many are listed now. If there are more areas than the limit allows, the later ones get no pixel lines, but their summary line and the "and N more" line still appear.

Within an area I keep the order in which the differences were found, so its first entries are still neighbours. I considered picking them evenly across the area, but the most frequent colour mismatch already tells the reader whether the area is wrong in one uniform way. That mismatch is counted with alpha forced to opaque, as in the comparison itself, so pictures in different formats do not split one mismatch into several. On a tie, the ordered map makes the choice the same on every run.

The code around this changes little. The pig square is now built in one helper, used by both `compareHosts` and the area list, so the two cannot drift apart. The wording "seen, expected wanted" also moves into one helper, which gives the background note exactly the text it has today. No condition that adds a note or a difference changes, so `same()` gives the same answer as before.

Anyone who reads the text will notice that the pixel lines sit two spaces deeper, under their area's line, and that their order follows the areas. Each still has the form "x,y: seen, expected wanted". A limit of 0 lists no pixels, as now, but still prints the area lines. The grouping tests each difference against about 25 rectangles, which is cheap even for a picture that is wrong throughout, and the tests build the text only when an expectation fails.

A test should build a `HostComparison` by hand, with many differences in one tile and one on the pole, and check that a small limit still shows both areas and the right "more" count. It should also check that a pixel on a shared border is reported under the tile borders, and that a pixel inside the seen pig's square is reported as the pig and not the pole. Finally, a comparison without differences should produce just the pig line and any notes, which the early return keeps true.

@@ -5,16 +5,26 @@
  * they match the opaque colour constants whatever format the picture has. compareHosts finds the
  * pig in each picture with pigTop, compares the two sprites where each picture has them, and
  * builds a mask of text ink with isTextInk over textAreas. It then compares every other pixel and
- * collects notes and differences for describe.
+ * collects notes and differences for describe, which groups the differences by the part of the
+ * window they lie in and shares the listed pixels between those parts.
  */
 #include "tests/e2e/game_checks.h"
 
 #include "tests/e2e/screen_reading.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace rw {
+
+namespace {
+
+// The five columns the pole is drawn in, over the whole height of the drawing area.
+constexpr QRect kPoleColumns{138, 0, 5, kClientHeight};
+
+} // namespace
 
 // Five lines of four characters, top row first, each digit written as '0' plus its value, so an
 // unread tile shows as 0.
@@ -81,7 +91,7 @@
 {
     int longest = 0;
     // Any non-grey pixel resets the run, and the longest run over all five columns is kept.
-    for (int x = 138; x <= 142; ++x) {
+    for (int x = kPoleColumns.left(); x <= kPoleColumns.right(); ++x) {
         int run = 0;
         for (int y = 0; y < client.height(); ++y) {
             run = (client.pixel(x, y) | 0xff000000u) == kGrey ? run + 1 : 0;
@@ -180,14 +190,28 @@
     return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
 }
 
-struct TextArea {
+// A colour that was seen and the one that should have been there.
+std::string changeText(QRgb seen, QRgb expected)
+{
+    return rgbText(seen) + ", expected " + rgbText(expected);
+}
+
+// The first and last column and row of an area, both inclusive.
+std::string rangeText(const QRect& r)
+{
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top()) +
+           ".." + std::to_string(r.bottom());
+}
+
+struct NamedArea {
     QRect rect;
     std::string name;
 };
 
-std::vector<TextArea> textAreas()
-{
-    std::vector<TextArea> areas;
+// Where text is drawn: inside the border of every tile, and the score's two labels.
+std::vector<NamedArea> textAreas()
+{
+    std::vector<NamedArea> areas;
     for (int c = 1; c <= 4; ++c)
         for (int r = 1; r <= 5; ++r)
             areas.push_back({tileRect(c, r).adjusted(1, 1, -1, -1),
@@ -197,6 +221,88 @@
     return areas;
 }
 
+// The square the sprite covers when its top row is at `top`.
+QRect pigSquare(int top) { return QRect(kPigLeft, top, kPigSize, kPigSize); }
+
+// The parts of the window a difference can be placed in. A pixel belongs to the first area that
+// contains it, so the order matters: the pig covers the pole, and the insides of the tiles come
+// before the whole board, which leaves only the border lines to the board's entry.
+std::vector<NamedArea> windowAreas(int pigTopSeen)
+{
+    std::vector<NamedArea> areas;
+    if (pigTopSeen >= 0)
+        areas.push_back({pigSquare(pigTopSeen), "the pig"});
+    const std::vector<NamedArea> text = textAreas();
+    areas.insert(areas.end(), text.begin(), text.end());
+    // Neighbouring tiles share a border line, so the borders are named together.
+    areas.push_back({tileRect(1, 1) | tileRect(4, 5), "the tile borders"});
+    areas.push_back({kPoleColumns, "the pole's columns"});
+    return areas;
+}
+
+struct AreaDifferences {
+    std::string name;
+    QRect bounds;
+    std::vector<HostDifference> differences; // in the order compareHosts found them
+};
+
+// The differences sorted into the areas they lie in, leaving out areas without any.
+std::vector<AreaDifferences> groupByArea(const std::vector<HostDifference>& differences, int pigTopSeen)
+{
+    const std::vector<NamedArea> areas = windowAreas(pigTopSeen);
+    // One group for each area, at the same index, and a last one for pixels in no area.
+    std::vector<AreaDifferences> groups;
+    for (const NamedArea& area : areas)
+        groups.push_back({area.name, {}, {}});
+    groups.push_back({"the rest of the window", {}, {}});
+
+    for (const HostDifference& d : differences) {
+        const auto holder = std::find_if(areas.begin(), areas.end(),
+                                         [&](const NamedArea& area) { return area.rect.contains(d.at); });
+        // When no area contains the pixel, holder is the end and the index is the last group's.
+        AreaDifferences& group = groups[static_cast<size_t>(holder - areas.begin())];
+        // The bounds start null, and a null rectangle united with another gives the other.
+        group.bounds |= QRect(d.at, QSize(1, 1));
+        group.differences.push_back(d);
+    }
+    std::erase_if(groups, [](const AreaDifferences& group) { return group.differences.empty(); });
+    return groups;
+}
+
+// The mismatch that occurs most often among the differences, of which there must be at least one,
+// and how often. One uniform mismatch points to a wrong colour, many different ones to a wrong
+// shape or place.
+std::string commonestChange(const std::vector<HostDifference>& differences)
+{
+    // Seen colour first, then expected, both opaque as in the comparison.
+    std::map<std::pair<QRgb, QRgb>, size_t> counts;
+    for (const HostDifference& d : differences)
+        ++counts[{d.seen | 0xff000000u, d.expected | 0xff000000u}];
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return std::to_string(most->second) + " of them " + changeText(most->first.first, most->first.second);
+}
+
+// How many pixels to list from each group, mostPixels in all or every pixel if there are fewer.
+std::vector<size_t> shareListing(const std::vector<AreaDifferences>& groups, size_t mostPixels)
+{
+    std::vector<size_t> shares(groups.size(), 0);
+    // Each round gives one pixel to every group that still has some, so a large group cannot
+    // crowd out a small one. A round that gives nothing means that all are listed.
+    bool given = true;
+    while (mostPixels > 0 && given) {
+        given = false;
+        for (size_t i = 0; i < groups.size() && mostPixels > 0; ++i) {
+            if (shares[i] == groups[i].differences.size())
+                continue;
+            ++shares[i];
+            --mostPixels;
+            given = true;
+        }
+    }
+    return shares;
+}
+
 } // namespace
 
 HostComparison compareHosts(const QImage& expected, const QImage& seen)
@@ -213,8 +319,8 @@
         result.notes.push_back("no pig in one of the pictures");
         return result;
     }
-    const QRect pigExpected(kPigLeft, result.pigTopExpected, kPigSize, kPigSize);
-    const QRect pigSeen(kPigLeft, result.pigTopSeen, kPigSize, kPigSize);
+    const QRect pigExpected = pigSquare(result.pigTopExpected);
+    const QRect pigSeen = pigSquare(result.pigTopSeen);
     for (int y = 0; y < kPigSize; ++y)
         for (int x = 0; x < kPigSize; ++x) {
             const QPoint e = pigExpected.topLeft() + QPoint(x, y), s = pigSeen.topLeft() + QPoint(x, y);
@@ -228,14 +334,13 @@
     // One bit a pixel, all 0 to begin with; a 1 leaves that pixel out of the final pass.
     QImage masked(expected.size(), QImage::Format_Mono);
     masked.fill(0);
-    for (const TextArea& area : textAreas()) {
+    for (const NamedArea& area : textAreas()) {
         const QRgb bgExpected = dominantColour(expected, area.rect);
         const QRgb bgSeen = dominantColour(seen, area.rect);
         // A differing background is reported as a note, because a pixel comparison would miss it
         // where ink covers it.
         if (bgExpected != bgSeen)
-            result.notes.push_back(area.name + ": background " + rgbText(bgSeen) + ", expected " +
-                                   rgbText(bgExpected));
+            result.notes.push_back(area.name + ": background " + changeText(bgSeen, bgExpected));
         int inArea = 0;
         for (int y = area.rect.top(); y <= area.rect.bottom(); ++y)
             for (int x = area.rect.left(); x <= area.rect.right(); ++x)
@@ -271,19 +376,32 @@
       << " text pixels left out\n";
     for (const std::string& note : notes)
         s << note << "\n";
-    if (!differences.empty()) {
-        // Starts from the first difference and grows to the bounding box of all of them.
-        QRect bounds(differences.front().at, QSize(1, 1));
-        for (const HostDifference& d : differences)
-            bounds |= QRect(d.at, QSize(1, 1));
-        s << differences.size() << " pixels differ, within x " << bounds.left() << ".." << bounds.right() << ", y "
-          << bounds.top() << ".." << bounds.bottom() << ":\n";
-    }
-    // Only the first mostPixels differences are listed; the count and the bounds above cover all
-    // of them.
-    for (size_t i = 0; i < differences.size() && i < mostPixels; ++i)
-        s << "  " << differences[i].at.x() << "," << differences[i].at.y() << ": " << rgbText(differences[i].seen)
-          << ", expected " << rgbText(differences[i].expected) << "\n";
+    if (differences.empty())
+        return s.str();
+
+    const std::vector<AreaDifferences> groups = groupByArea(differences, pigTopSeen);
+    // Every difference is in one group, so the groups' bounds together are the bounds of all.
+    QRect bounds;
+    for (const AreaDifferences& group : groups)
+        bounds |= group.bounds;
+    s << differences.size() << " pixels differ, within " << rangeText(bounds) << ":\n";
+
+    // At most mostPixels differences are listed, shared between the areas; the counts and the
+    // bounds cover all of them.
+    const std::vector<size_t> shares = shareListing(groups, mostPixels);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const AreaDifferences& group = groups[i];
+        s << "  " << group.name << ": " << group.differences.size() << " pixels, within " << rangeText(group.bounds)
+          << ", " << commonestChange(group.differences) << "\n";
+        for (size_t j = 0; j < shares[i]; ++j) {
+            const HostDifference& d = group.differences[j];
+            s << "    " << d.at.x() << "," << d.at.y() << ": " << changeText(d.seen, d.expected) << "\n";
+        }
+        // Says so when the list is cut short, so that it is not taken for the whole.
+        const size_t unlisted = group.differences.size() - shares[i];
+        if (unlisted > 0)
+            s << "    and " << unlisted << " more\n";
+    }
     return s.str();
 }
 
